When a service scenario fails, its data folder is deleted as soon as the script ends, and what the runner wrote to its normal output is discarded. The store that would explain the failure is gone, and only the error text remains.

Let whoever runs the tests set V7_KEEP_SERVICE_DATA in the environment. With "failed", a scenario that ends with a failed expectation keeps its folder; with "all", passing ones do too. A kept folder should also contain the script as played and both of the runner's outputs, and the test should print its location. Otherwise, clean-up stays as it is.

The end of the ServiceScenario test runs the script inside an inner block, checks the result of RunText with EXPECT_TRUE, and then calls fs::remove_all(data) unconditionally. EXPECT_TRUE does not leave the test body, so a failing scenario reaches that call exactly as a passing one does. The failure message contains errors.str(), but the data folder with everything the game stored is already gone when anyone reads it.

The second loss is the stream named out. The runner receives it together with errors, yet only errors appears in the failure message. Whatever the runner reports through out is dropped when the test ends. For a scenario about sign-in or cloud slots, the stored state and the runner's own output are probably the first two things a developer wants, and today the only way to get them is to change the test temporarily.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite often, and even keeping just the failed ones would surprise anyone who relies on the present clean-up. An environment variable suits a gtest binary, because the test's main function probably comes from the library and has no place for an extra command-line flag. It also works the same whether the binary is started directly or through a test driver.

Two values are worth having. With "failed", only scenarios with a failed expectation keep their folder, which is the everyday debugging case. With "all", passing scenarios keep theirs as well, which helps when comparing the store of a good scenario with that of a bad one. An unset variable or any other text keeps nothing. I make the decision in a small function, KeepsData, that takes the setting and the failure state as arguments, so it can be checked without changing the environment of the test process.

For the failure state I use HasFailure() from the test class rather than the return value of RunText. It gives the same answer for this EXPECT_TRUE, and it would also take in any further expectation that someone adds to the body later. It must be read after the inner block, once the expectation has been recorded.

The position after the block matters for the data too. The existing comment explains that the game and the runner are destroyed before the folder is removed. A kept folder needs the same order, because the game's destructor probably closes the store, and a copy examined later should be in its final state. I therefore keep the block as it is and extend its comment to cover both outcomes.

A bare data folder is hard to interpret alone, so I add three files to it: played.scn, output.txt and errors.txt. The script is saved as the runner received it, after Prepared, since that text can differ from the file in the source tree. This is why the result of Prepared goes into a local variable, played, which serves both RunText and the saved copy. I write these files only when the folder is kept, and only after the game is gone, so the game never sees them while it runs. The names have to stay clear of the game's own files; a database and a cloud folder are what I know of there, and neither clashes.

Take a scenario whose RunText returns false. Today the expectation fails, the error text is printed and the folder is removed. With the variable set to "failed", KeepsData("failed", true) is true, so the three files are written and a line such as "Kept the data of NAME in PATH" goes to standard output. For a passing scenario under the same setting, KeepsData("failed", false) is false, and remove_all runs as it does now. With the variable unset, the setting reads "none", and both scenarios take the removal branch.

There are some edges to consider. If the game or the runner throws, control never reaches the code after the block, so the folder is left behind today and still will be, without the three extra files. I accept that, because handling it would need a guard object whose destructor removes files, and a failed removal there could no longer throw out of the test as it does now. AddTranscript creates the folder if it is missing, so a scenario that stored nothing still gets its files. WriteFile reports a failure when a file cannot be written, since an incomplete folder that looks complete would mislead the reader.

Kept folders also accumulate, and nobody removes them automatically. That is the purpose of the setting, and the printed path tells the developer what to delete. I also describe the variable in the comment at the top of the source, because that is where the script option for the language is already explained, and a setting nobody can find would be of little use.

The tests should pin down the decision and the contents. One test checks that "none" and an unknown word keep nothing even after a failure, that "failed" keeps only after a failure, and that "all" keeps in both cases. A second one calls AddTranscript on a folder that does not exist yet and reads the three files back, using a different text for each, so that swapped arguments would be noticed. It then removes its own folder. Neither test starts the game, so both stay quick and do not depend on any scenario script.

@@ -1,9 +1,14 @@
 // Runs the online services' scenario scripts through the assembled game, headless, each on a fresh
 // data directory; "# options: --lang XX" picks the language. Screenshots need the offscreen renderer.
+// V7_KEEP_SERVICE_DATA=failed in the environment keeps the data directory of each scenario that ends
+// with a failed expectation, =all that of the passing ones too; the script as played and what the
+// runner wrote are then added to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +29,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The first line with the option decides, and a script without one runs in English. For example,
@@ -48,6 +60,26 @@
 #endif
 }
 
+std::string KeepSetting() {
+  const char* value = std::getenv("V7_KEEP_SERVICE_DATA");
+  return value ? value : "none";
+}
+
+// Whether a finished scenario's data folder stays. Any setting but these two removes it.
+bool KeepsData(const std::string& setting, bool failed) {
+  return setting == "all" || (setting == "failed" && failed);
+}
+
+// Adds to a kept folder what is needed to read it on its own: the script as the runner got it,
+// and both of the runner's outputs.
+void AddTranscript(const fs::path& data, const std::string& played, const std::string& output,
+                   const std::string& errors) {
+  fs::create_directories(data);
+  WriteFile(data / "played.scn", played);
+  WriteFile(data / "output.txt", output);
+  WriteFile(data / "errors.txt", errors);
+}
+
 // A directory is listed in no fixed order, so sorting keeps the order of the tests stable. Each
 // file stem becomes part of a test name and must hold only letters, digits and underscores.
 std::vector<std::string> Scripts() {
@@ -62,6 +94,7 @@
 
 TEST_P(ServiceScenario, Passes) {
   const std::string script = ReadFile(kScripts / (GetParam() + ".scn"));
+  const std::string played = Prepared(script);
   // The process id keeps runs side by side out of each other's data. The folder is still cleared
   // first, since an earlier process with the same id may have left one.
   const fs::path data =
@@ -84,16 +117,42 @@
   shots.screenshotDirectory = fs::path(V7_SCREENSHOT_DIR) / ("services." + GetParam());
 #endif
   {
-    // The inner block destroys the runner and the game before the data folder is removed. What
-    // they are given by reference or pointer is declared outside it and so outlives them.
+    // The inner block destroys the runner and the game before the data folder is removed, or kept
+    // in its final state. What they are given by reference or pointer is declared outside it and
+    // so outlives them.
     app::Game game(options, audio, urls, renderer);
     automation::ScenarioRunner runner(game, shots, out, errors);
-    EXPECT_TRUE(runner.RunText(Prepared(script), GetParam() + ".scn")) << errors.str();
+    EXPECT_TRUE(runner.RunText(played, GetParam() + ".scn")) << errors.str();
   }
-  fs::remove_all(data);
+  if (KeepsData(KeepSetting(), HasFailure())) {
+    AddTranscript(data, played, out.str(), errors.str());
+    std::cout << "Kept the data of " << GetParam() << " in " << data.string() << "\n";
+  } else {
+    fs::remove_all(data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ServiceScenario, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
 
+TEST(ServiceScenarioData, StaysOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepsData("none", true));
+  EXPECT_FALSE(KeepsData("sometimes", true));
+  EXPECT_FALSE(KeepsData("failed", false));
+  EXPECT_TRUE(KeepsData("failed", true));
+  EXPECT_TRUE(KeepsData("all", false));
+  EXPECT_TRUE(KeepsData("all", true));
+}
+
+TEST(ServiceScenarioData, HoldsTheTranscriptWhenKept) {
+  const fs::path data =
+      fs::temp_directory_path() / ("v7-services-transcript-" + std::to_string(getpid()));
+  fs::remove_all(data);
+  AddTranscript(data, "the script\n", "the output\n", "the errors\n");
+  EXPECT_EQ(ReadFile(data / "played.scn"), "the script\n");
+  EXPECT_EQ(ReadFile(data / "output.txt"), "the output\n");
+  EXPECT_EQ(ReadFile(data / "errors.txt"), "the errors\n");
+  fs::remove_all(data);
+}
+
 }  // namespace
